The city traffic tests repeat work that never changes while they measure the cars. The drive test measures each car against every segment of its lane on each of 1200 frames, and every measurement flattens the lane points and takes a square root for each segment again. The check that a point lies within the city also reads both world borders from the configuration on each call. Make these measurements cheap without sampling less or loosening any limit: the same worst distance and the same borders must decide the result. Pin the distance measurement with small cases of its own.

The drive test runs `20 * 60` frames, and on each one it asks for every car how far it is from its lane. `off_lane` answers by walking the whole closed lane: for each segment it copies two points, sets three heights to zero, subtracts, takes a dot product for the squared length and then calls `distance`, which ends in a square root. Apart from the car's position, none of those inputs changes from frame to frame.

The cost is simple to count. For a lane of eight points, one car needs 8 segment measurements a frame, so 9600 over the run, each with its own square root. The simulated physics probably costs more than this, so I do not expect the test to become many times faster. The measuring is, however, the part of the per-frame work that this test code controls, and nearly all of it is avoidable.

The first step is to separate what belongs to the lane from what belongs to the point. A `LaneTrack` built once per car keeps, for each segment, the start on the ground, the offset to the next point and the squared length with the same 1e-6 floor. Heights are never stored, so they no longer have to be zeroed, and the caller's point needs no adjustment.

The second step saves more, and it comes from what the test actually wants. It does not need each frame's distance; it needs the largest one over all cars and frames. A car's distance is the minimum over its segments, so as soon as one segment is no farther off than the worst value so far, the final maximum cannot rise, whatever the remaining segments say. The scan can stop there and still give an exact result.

That early stop only pays off if the right segment comes first. A car moves a short way in a frame, so the segment that was nearest last time is nearly always a good first guess. `LaneTrack` therefore remembers it in `nearest_` and starts there, going round the lane from that point. When the guess is wrong, for instance after a corner, the loop simply continues and can still visit every segment, so a poor guess costs time but never changes the answer.

Comparing squares removes the square root from the inner loop. Squaring keeps the order of non-negative distances, so the minimum and the maximum pick the same segment and the same frame. The root is taken once at the end, where the limit of 3 is checked in metres as before. In `off`, which the start check uses with its 0.01 limit, the root is taken once per call.

Take a lane running out and back between (0, 0, 0) and (10, 0, 0), with the point (12, 0, 3). The present lines get a share of 120 / 100 = 1.2, clamp it to 1, and measure from (10, 0, 0), giving the root of 13, about 3.6. The new lines compute the same share and the same nearest point, hold 13 as the squared distance, and `off` returns the same root.

For the running worst, take a square with sides of 10 and a car that has already been 2 off the far side, and now stands 1.5 outside the near side. The present code measures all four segments, finds 1.5 and keeps 2. The new code starts at the far side, where the squared distance is 132.25, goes on to the next side at 27.25, then reaches the near side at 2.25. That is no more than 4, so it stops and keeps 4, whose root is 2.

The odd inputs need the same outcome as today. An empty lane currently leaves 1e9, which reads as far off; the new starting value is 1e18, its square, so the root is again about 1e9 and the check still fails as it should. A position that is not a number loses every comparison in both versions, so it also ends at that huge value instead of slipping through. Two equal neighbouring points are still covered by the 1e-6 floor.

Building the tracks before the drive assumes that `lane` stays put while the cars run. `TrafficCar` describes it as world points driven in order and round again, and `next_point` is the field that moves along it, so this is probably safe. It still has to be checked that `on_fixed_update` does not rewrite the lane. The tracks are built after the scene is loaded, when the creation calls have already run.

The border check has a different kind of repetition. `in_city` calls `get_vec3` twice on each call, and each of those looks a value up by file and key and checks it against a range. The test of the loops goes over every metre of every lane, so those lookups probably run many times for two values that are fixed. Making `mn` and `mx` function-local statics reads them on the first call only, and the comparison and its inclusive borders are untouched.

I considered passing a bounds object into the tests instead. It would make the single read explicit, but each place that uses `in_city` would have to change for no further gain. Measuring less often, every tenth frame for example, would be the quickest saving of all, but the comment in the loop says why that is wrong: a swerve that the car corrects would be missed. Both `reached` and the worst distance therefore stay on every frame.

An early stop with remembered state is easier to get wrong than a plain scan, so it needs tests without a city around it. One case should pin the distance itself: past the end of a segment, beside its middle, with heights that must not count, with equal lane points, and with no lane at all. All of these have exact expected values, apart from the empty lane, which only has to read as very far away.

The other case should walk a point round the square and check the running worst after each step. It has to include a jump to the opposite side, where the remembered segment is the wrong one, both with a distance that raises the worst and with one that does not. It should also include the centre, where all four sides are 5 away, and a corner, where the distance is 0 and the worst must stay at 5. If the scan stopped too soon or trusted `nearest_` blindly, one of these steps would give a different number.

@@ -50,29 +50,67 @@
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// How far a point lies from the closed lane, across the ground.
-float off_lane(const std::vector<Vec3>& lane, Vec3 p) {
-  // An empty lane leaves this at 1e9, so it reads as far off the lane rather than on it.
-  float best = 1e9f;
-  for (std::size_t i = 0; i < lane.size(); ++i) {
-    Vec3 a = lane[i], b = lane[(i + 1) % lane.size()];
-    // Flattening all three points keeps a car's ride height out of the result; p is a copy, so the
-    // caller's point is untouched.
-    a.y = b.y = p.y = 0;
-    const Vec3 ab = b - a;
-    // Finds the nearest point of the segment as a share of its length. For a = (0,0,0), b =
-    // (10,0,0) and p = (12,0,3) the share is 120 / 100 = 1.2, clamped to 1, so the distance is
-    // taken from b: about 3.6. The 1e-6 floor keeps two equal lane points from dividing by zero.
-    const float t = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    best = std::min(best, distance(p, a + ab * t));
-  }
-  return best;
-}
+// A car's closed lane, worked out once so that measuring a point against it on every frame is
+// cheap. Only x and z are kept, which leaves a car's ride height out of the result.
+class LaneTrack {
+ public:
+  explicit LaneTrack(const std::vector<Vec3>& lane) {
+    segments_.reserve(lane.size());
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+      const Vec3 a = lane[i], b = lane[(i + 1) % lane.size()];
+      const float dx = b.x - a.x, dz = b.z - a.z;
+      // The 1e-6 floor keeps two equal lane points from dividing by zero.
+      segments_.push_back({a.x, a.z, dx, dz, std::max(dx * dx + dz * dz, 1e-6f)});
+    }
+  }
+
+  // How far a point lies from the lane, across the ground.
+  float off(Vec3 p) { return std::sqrt(worst_sq(0, p)); }
+
+  // The larger of `so_far` and the distance of p from the lane, both squared. The distance is that
+  // of the nearest segment, so one segment within `so_far` settles the answer and ends the search.
+  // It starts at the segment found last time, which a car seldom leaves from one frame to the next.
+  float worst_sq(float so_far, Vec3 p) {
+    const std::size_t first = nearest_;
+    // An empty lane leaves this at 1e18, the square of 1e9, so it reads as far off the lane rather
+    // than on it.
+    float best = 1e18f;
+    for (std::size_t n = 0; n < segments_.size(); ++n) {
+      const std::size_t i = (first + n) % segments_.size();
+      const float d = distance_sq(segments_[i], p);
+      if (d < best) {
+        best = d;
+        nearest_ = i;
+      }
+      if (best <= so_far) return so_far;
+    }
+    return std::max(so_far, best);
+  }
+
+ private:
+  struct Segment {
+    float x, z, dx, dz, length_sq;
+  };
+
+  static float distance_sq(const Segment& s, Vec3 p) {
+    // Finds the nearest point of the segment as a share of its length. For a segment from (0,0,0)
+    // to (10,0,0) and p = (12,0,3) the share is 120 / 100 = 1.2, clamped to 1, so the distance is
+    // taken from the segment's end: 13 squared, about 3.6.
+    const float share = ((p.x - s.x) * s.dx + (p.z - s.z) * s.dz) / s.length_sq;
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    const float x = p.x - (s.x + s.dx * t), z = p.z - (s.z + s.dz * t);
+    return x * x + z * z;
+  }
+
+  std::vector<Segment> segments_;
+  std::size_t nearest_ = 0;
+};
 
 // The borders count as inside, and height is not looked at.
 bool in_city(Vec3 p) {
-  const Vec3 mn = config().get_vec3(kCity, "world.min", ranges::kWorld);
-  const Vec3 mx = config().get_vec3(kCity, "world.max", ranges::kWorld);
+  // Read at the first call only: this is asked for every metre of every loop.
+  static const Vec3 mn = config().get_vec3(kCity, "world.min", ranges::kWorld);
+  static const Vec3 mx = config().get_vec3(kCity, "world.max", ranges::kWorld);
   return p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z;
 }
 
@@ -148,7 +186,7 @@
     SCOPED_TRACE(tc->object().name());
     const auto& lane = tc->lane;
     ASSERT_GE(lane.size(), 4u);
-    EXPECT_LT(off_lane(lane, tc->object().position()), 0.01f) << "starts on its loop";
+    EXPECT_LT(LaneTrack(lane).off(tc->object().position()), 0.01f) << "starts on its loop";
     // Every metre of the loop, corners included.
     for (std::size_t i = 0; i < lane.size(); ++i) {
       const Vec3 a = lane[i], b = lane[(i + 1) % lane.size()];
@@ -181,15 +219,21 @@
   // Each set keeps the different lane points a car has aimed for, so its size tells how far round
   // the loop the car has come.
   std::vector<std::set<int>> reached(cars.size());
-  for (TrafficCar* tc : cars) start.push_back(tc->object().position());
-  float worst_off = 0;
+  // One for each car, made before the drive: the cars move along their lanes, the lanes stay.
+  std::vector<LaneTrack> tracks;
+  for (TrafficCar* tc : cars) {
+    start.push_back(tc->object().position());
+    tracks.emplace_back(tc->lane);
+  }
+  // The worst distance of any car on any frame, squared until it is checked at the end.
+  float worst_off_sq = 0;
   // 1200 frames, which is 20 seconds at 60 frames a second.
   for (int f = 0; f < 20 * 60; ++f) {
     h.frames(1);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       reached[i].insert(cars[i]->next_point);
       // Measured on every frame, so a swerve that the car corrects before the end still counts.
-      worst_off = std::max(worst_off, off_lane(cars[i]->lane, cars[i]->object().position()));
+      worst_off_sq = tracks[i].worst_sq(worst_off_sq, cars[i]->object().position());
     }
   }
   for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -208,7 +252,41 @@
     // The y of the up vector is the cosine of the tilt, so 0.9 allows a lean of about 26 degrees.
     EXPECT_GT(car.up().y, 0.9f) << "on its wheels";
   }
-  EXPECT_LT(worst_off, 3) << "kept to the lane";
+  EXPECT_LT(std::sqrt(worst_off_sq), 3) << "kept to the lane";
+}
+
+TEST(CityTraffic, DistanceFromALaneIsTakenFromItsNearestPointAcrossTheGround) {
+  // Out and back between two points of different heights, which must not count.
+  const std::vector<Vec3> line = {{0, 5, 0}, {10, 7, 0}};
+  EXPECT_FLOAT_EQ(LaneTrack(line).off({12, 30, 3}), std::sqrt(13.0f)) << "past the end";
+  EXPECT_FLOAT_EQ(LaneTrack(line).off({4, 0, -2}), 2) << "beside the middle";
+  const std::vector<Vec3> equal_points = {{3, 0, 4}, {3, 0, 4}};
+  EXPECT_FLOAT_EQ(LaneTrack(equal_points).off({0, 0, 0}), 5);
+  const std::vector<Vec3> no_lane;
+  EXPECT_GT(LaneTrack(no_lane).off({0, 0, 0}), 1e8f) << "never on a lane that is not there";
+}
+
+TEST(CityTraffic, WorstDistanceFromALaneRisesOnlyWhenEverySegmentIsFartherOff) {
+  const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  struct Step {
+    Vec3 at;
+    float worst;
+  };
+  // The second and third steps jump to the opposite side, so the segment remembered from the step
+  // before is the wrong one to stop at.
+  const std::vector<Step> steps = {
+      {{5, 0, -1}, 1},     // outside the first side
+      {{5, 0, 12}, 2},     // outside the third, and farther
+      {{5, 0, -1.5f}, 2},  // outside the first again, but nearer than the worst
+      {{5, 0, 5}, 5},      // the centre, as far from every side
+      {{10, 0, 10}, 5},    // on a corner
+  };
+  LaneTrack track(square);
+  float worst_sq = 0;
+  for (const Step& s : steps) {
+    worst_sq = track.worst_sq(worst_sq, s.at);
+    EXPECT_FLOAT_EQ(std::sqrt(worst_sq), s.worst) << s.at.x << " " << s.at.z;
+  }
 }
 
 }  // namespace
